When a sample mesh contains a face whose outward side cannot be determined, its winding is left to chance and nothing is said, so the face may silently vanish in the viewer. Report such a face on stderr with its corners and the cause, leaving the built bytes unchanged.

Outward decides a face's winding from the sign of the dot product of normal and the vector from inside to middle, and reverses the corners when it is positive. When that product is zero, the sign carries no information. This happens when the first three corners lie on one line, so that normal is zero, or when inside lies in the plane of the face. The corners then keep the order in which they were written, or rounding error picks a side. The comment above Outward says that the viewer shows only one winding, so a wrong guess probably looks like a hole in the mesh, with no hint of where it comes from.

I keep the product in facing and, when its magnitude is below 1e-6, print one line on stderr with the cause, the inside point and the position of each corner. Positions are more useful than vertex indices, because whoever writes a mesh thinks in coordinates. I prefer a message to an assert or an exception: an assert disappears in release builds, and an exception would give the callers of BuildSampleLevel a failure that they do not expect. The reversal still tests facing > 0, so the result is the same for every face. The tolerance is there because cosines and sines rarely cancel to exactly zero, while a sound face of a mesh tens of units across should give a product far above 1e-6.

Take a quad (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10). Its normal is (0, -100, 0) and its middle is (5, 0, 5). With inside at (5, 5, 5) the product is 500, so the corners are reversed and nothing is printed, now as before. With inside at (5, 0, 5) the product is 0. Today the corners silently keep their order; with the change they still do, but stderr says that the inside point lies in the plane of the face.

The existing test that compares BuildSampleLevel with the shipped sample pins the bytes. A further test could capture stderr during that call and expect it to be empty. I believe that the present meshes have no such face, but this still has to be checked by running the build once. The only other thing needed is the cstdio include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -157,7 +158,21 @@
     }
     std::array<uint16_t, N> out;
     for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint16_t>(v[i]);
-    if (Dot(normal, Sub(middle, inside)) > 0) std::reverse(out.begin(), out.end());
+    const double facing = Dot(normal, Sub(middle, inside));
+    // Near zero the sign says nothing about the outside: report the face,
+    // which the viewer may otherwise leave out without a word.
+    if (std::fabs(facing) < 1e-6) {
+      const char* cause = Dot(normal, normal) < 1e-6 ? "its first three corners lie on one line"
+                                                     : "the inside point lies in its plane";
+      std::fprintf(stderr, "MeshMaker: cannot turn a face outward, %s: inside (%g, %g, %g), corners",
+                   cause, inside[0], inside[1], inside[2]);
+      for (int i : v) {
+        const Vec& p = vertices_[i];
+        std::fprintf(stderr, " (%g, %g, %g)", p[0], p[1], p[2]);
+      }
+      std::fprintf(stderr, "\n");
+    }
+    if (facing > 0) std::reverse(out.begin(), out.end());
     return out;
   }
 
